On the Object Editor screen, the only thing a user can do with a selected section is open it with Enter. Starting a section over therefore means going in and deleting its contents there. Let Ctrl-Del on a section item empty that section after a Y/N question that names the section and its count. Let Ctrl-Ins on the item bring back what was last cleared from it during this editor session, placed after anything entered since. If the section has no room for it, say so and lose nothing. Both actions must mark the document as changed.

ReadSectionKey highlights the title of the selected section, reads one key and returns every key other than Enter straight to its caller. Enter is the only key that acts on the section itself. Ctrl-Del and Ctrl-Ins therefore pass through as ordinary codes, 147 and 146 in key_codes.h, and the screen does nothing useful with them. A user who wants to rewrite the camera or light details from scratch has to open the section and remove the old contents inside it.

Clearing is a natural action at this level, because the screen already treats a section as one item with a title and a count. It is also destructive, since a section can hold up to 100 script lines, or 30 parts that each carry lines of their own. I want two safeguards: a question before the clearing, and a way to take it back afterwards. The question alone is not enough, because a hasty "y" would still lose work that has never been saved.

For the question I use AskYes with Question::Confirm. The comment on that kind covers the copy and delete questions of the editors and accepts only "y" and "Y". The ExitOrLoad kind also takes Enter as yes, and that is wrong here: Enter is the key a user presses all the time on these items, so a stray second press could empty a section. The text includes the section's title and its count, so that the user sees what is about to go.

For taking it back, I keep the removed contents in memory in a small ClearedSections record. It has one vector of ObjectPart for the object details and three ScriptLines for the action, camera and light details. Keeping them per section means that clearing the lights does not throw away the camera lines cleared a moment earlier. The clip file named in script_text_editor.h would be an alternative, but it is a file on disk that F7 and F8 already use for lines, and it has no evident place for named parts.

The record is a local variable of ObjectEditor, declared just before the loop, and it travels by reference through ReadItemKey to ReadSectionKey. A global would outlive the document and could offer one object's lines to the next object that is loaded. With a local, the kept contents disappear when the editor closes, and each visit starts empty. ObjectEditor itself keeps its signature, so its callers are not affected.

Ctrl-Ins appends the kept entries after whatever the section holds at that moment. I considered replacing the present contents, but that would need another question and could lose the new lines. I also considered refusing unless the section is empty, but then a user who has typed two new lines could not get the old ones back without deleting the new ones first. Appending loses nothing, and the user can rearrange the result in the section's own editor.

Appending does make the capacity matter. script_document.h says that the editors never go beyond the section limits, so the present count plus the kept count must not exceed the limit. When it does, the screen shows "No room for the cleared entries" and both the section and the kept contents stay as they are. I do not fill the section partway, because a script cut off at an arbitrary line is worse than none and the remainder would have to be tracked.

Those limits currently sit in a local table inside OpenScriptSection, next to references to the three line vectors. Repeating them for the new check would leave two lists to keep in step. I move the limits into SectionCapacity and the choice of vector into SectionLines, and OpenScriptSection uses both. It still passes the same lines, the same capacity and the same ScriptSection kind to EditSection for sections 1, 2 and 3, so opening a section behaves as before.

Take an object with 12 parts and Ctrl-Del pressed on "Object details". Under the present lines, ReadKey gives 147, which is not kKeyEnter, so ReadSectionKey returns 147 and the 12 parts remain. Under the new lines, the question reads "Clear Object details (12) ? (Y/N)". After "y", the parts vector is empty, the 12 parts are kept and saved is 0. Any answer other than "y" or "Y" leaves the document and its saved flag alone.

Suppose the user then adds 2 new parts and presses Ctrl-Ins. The sum is 14, below the limit of 30, so the section holds the 2 new parts followed by the 12 old ones. If all 30 parts had been cleared and one new part added, the sum would be 31 and the message would appear. Once the new part is deleted, the same key succeeds, because 30 entries fit exactly.

A few smaller cases need a decision. Ctrl-Del on an empty section returns without a question, and it leaves earlier kept contents untouched, so pressing it twice does not destroy the copy. Clearing a section that has been filled again replaces the older copy, so Ctrl-Ins always refers to the last clearing. A successful Ctrl-Ins empties the copy, so a second press does not double the section. With nothing kept, Ctrl-Ins does nothing.

Both new branches return 0, the value the screen already uses for a key that is used up. The loop then passes 0 to MoveItem and HandleKey, neither of which should act on it, so the selected item stays where it is. The next pass calls DrawSections, which brings the count up to date. The comment in section_box.h says that two blanks after the count wipe a longer one, so going from 100 to 0 leaves no stray digits.

The name and description items must not react to these keys. key_codes.h says that an input field can return 146 and 147 for its own control keys. If the loop or HandleKey looked for the codes, a keystroke in a description could reach the section logic without a valid section number. Handling them only in ReadSectionKey avoids that. I also mark the document as changed after Ctrl-Ins, even when it undoes a clearing, because the flag records changes and does not compare contents with the file.

Tests should drive ObjectEditor with keys and check the saved document. They should clear one script section and the object details, answer the question with both "n" and Enter to show that nothing changes, and bring contents back into an empty section and into a refilled one. They should also pin down the boundary where the total equals the limit and the one where it exceeds the limit by one, checking in the latter case that a later Ctrl-Ins still works. Existing checks that open each section with Enter probably cover the reworked OpenScriptSection, but I still have to confirm that.

@@ -2,6 +2,10 @@
 #include "editor/object_editor.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration_files.h"
 #include "editor/document_check_screen.h"
@@ -54,6 +58,36 @@
   }
 }
 
+// The most entries a section holds.
+int SectionCapacity(int section) {
+  switch (section) {
+    case 0: return kMaxObjectParts;
+    case 1: return kMaxActionLines;
+    case 2: return kMaxCameraLines;
+    default: return kMaxLightLines;
+  }
+}
+
+// The lines of a script section: 1 action, 2 camera, 3 light details.
+ScriptLines& SectionLines(ObjectDocument& document, int section) {
+  switch (section) {
+    case 1: return document.actionLines;
+    case 2: return document.cameraLines;
+    default: return document.lightLines;
+  }
+}
+
+// What Ctrl-Del last took out of each section since the editor opened; Ctrl-Ins puts it back.
+struct ClearedSections {
+  std::vector<ObjectPart> parts;     // object details
+  std::array<ScriptLines, 3> lines;  // action, camera and light details
+};
+
+int ClearedCount(const ClearedSections& cleared, int section) {
+  if (section == 0) return static_cast<int>(cleared.parts.size());
+  return static_cast<int>(cleared.lines[section - 1].size());
+}
+
 void DrawPage(const ObjectDocument& document) {
   DrawPageTitle(1, "Object Editor");
   GoTo(8, 12, kAttrPage);
@@ -68,6 +102,51 @@
   }
 }
 
+// Moves all entries to kept, in place of what an earlier clearing left there.
+template <typename Entry>
+void TakeEntries(std::vector<Entry>& entries, std::vector<Entry>& kept) {
+  kept = std::move(entries);
+  entries.clear();
+}
+
+// Moves the kept entries behind the present ones.
+template <typename Entry>
+void ReturnEntries(std::vector<Entry>& entries, std::vector<Entry>& kept) {
+  entries.insert(entries.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  kept.clear();
+}
+
+// Ctrl-Del on a section item: after the question the section is emptied, its entries kept for Ctrl-Ins.
+void ClearSection(ObjectDocument& document, ClearedSections& cleared, int section) {
+  int count = SectionCount(document, section);
+  if (count == 0) return;
+  std::string question = std::string("Clear ") + kSections[section].title;
+  question += " (" + std::to_string(count) + ") ? (Y/N)";
+  if (!AskYes(Question::Confirm, question, kAttrError, 1)) return;
+  if (section == 0) {
+    TakeEntries(document.parts, cleared.parts);
+  } else {
+    TakeEntries(SectionLines(document, section), cleared.lines[section - 1]);
+  }
+  document.saved = 0;
+}
+
+// Ctrl-Ins on a section item: the entries last cleared from it return, unless they no longer fit.
+void PutBackSection(ObjectDocument& document, ClearedSections& cleared, int section) {
+  int count = ClearedCount(cleared, section);
+  if (count == 0) return;
+  if (SectionCount(document, section) + count > SectionCapacity(section)) {
+    ShowMessage("No room for the cleared entries", kAttrError, 1);
+    return;
+  }
+  if (section == 0) {
+    ReturnEntries(document.parts, cleared.parts);
+  } else {
+    ReturnEntries(SectionLines(document, section), cleared.lines[section - 1]);
+  }
+  document.saved = 0;
+}
+
 // Enter on "Object details": the part list, which leaves its page for this screen to close.
 void OpenPartList(SystemConfig& config, ObjectDocument& document) {
   EditPartList(document.parts, kPartListObjectParts, "Object part index", document.saved, config);
@@ -76,19 +155,12 @@
 
 // Enter on action, camera or light details: page 2 with the section's title and the script text editor.
 void OpenScriptSection(SystemConfig& config, ObjectDocument& document, int section) {
-  struct Section {
-    ScriptLines& lines;
-    int capacity;
-    ScriptSection kind;
-  };
-  const Section sections[] = {{document.actionLines, kMaxActionLines, kSectionAction},
-                              {document.cameraLines, kMaxCameraLines, kSectionCamera},
-                              {document.lightLines, kMaxLightLines, kSectionLight}};
-  const Section& chosen = sections[section - 1];
+  const ScriptSection kinds[] = {kSectionAction, kSectionCamera, kSectionLight};
   OpenPage(2);
   DrawPageTitle(2, kSections[section].title);
   PartName noName{};
-  EditSection(chosen.lines, chosen.capacity, chosen.kind, noName, document.saved, 2, config);
+  EditSection(SectionLines(document, section), SectionCapacity(section), kinds[section - 1], noName,
+              document.saved, 2, config);
   PopWindow();
 }
 
@@ -105,10 +177,19 @@
 // F1: the help viewer at page level 2.
 void ShowHelp(SystemConfig& config) { HelpViewer(config, 2); }
 
-// Enter on a section item opens it and leaves the item where it is.
-int ReadSectionKey(SystemConfig& config, ObjectDocument& document, int section) {
+// Enter on a section item opens it, Ctrl-Del clears it and Ctrl-Ins puts back what was cleared;
+// all three leave the item where it is.
+int ReadSectionKey(SystemConfig& config, ObjectDocument& document, ClearedSections& cleared, int section) {
   HighlightSectionTitle(8, kSections[section].row, kSections[section].title);
   int key = ReadKey();
+  if (key == kKeyCtrlDel) {
+    ClearSection(document, cleared, section);
+    return 0;
+  }
+  if (key == kKeyCtrlIns) {
+    PutBackSection(document, cleared, section);
+    return 0;
+  }
   if (key != kKeyEnter) return key;
   if (section == 0) {
     OpenPartList(config, document);
@@ -120,12 +201,12 @@
 }
 
 // The key of one pass: from the item's input field, section or the function-key line.
-int ReadItemKey(SystemConfig& config, ObjectDocument& document, int item) {
+int ReadItemKey(SystemConfig& config, ObjectDocument& document, ClearedSections& cleared, int item) {
   if (item == kNameItem) return EditField(document.name, 22, 12, 8, kEditName, document.saved);
   if (item < kFirstSectionItem) {
     return EditField(document.descriptions[item - 1], 22, 14 + item, 46, kEditText, document.saved);
   }
-  if (item < kFunctionKeyItem) return ReadSectionKey(config, document, item - kFirstSectionItem);
+  if (item < kFunctionKeyItem) return ReadSectionKey(config, document, cleared, item - kFirstSectionItem);
   return SelectFunctionKey(kKeyHints, kFunctionKeys);
 }
 
@@ -172,10 +253,11 @@
   DrawPage(*document);
   int item = kFirstSectionItem;
   int key = 0;
+  ClearedSections cleared;
   do {
     GoToStartDirectory(config);
     DrawSections(*document);
-    key = ReadItemKey(config, *document, item);
+    key = ReadItemKey(config, *document, cleared, item);
     MoveItem(key, item, kFunctionKeyItem);
     key = HandleKey(config, *document, key);
   } while (key != kKeyEsc);
